An account card has one field for the mobile number, but users can type two numbers into it, such as "0555 000 00 01 / 0555 000 00 02". The invoice SMS then carries that whole text as a single number, which nobody can be reached at. When the field lists several complete numbers separated by a comma, semicolon, slash or line break, please give each its own entry, in the order typed and without repeats. Stray separators should be dropped, and a field holding only separators counts as empty. If any listed piece is too short to be a mobile number, keep the field whole as today.

The function addressed reads firma_adi and cep_tel from the account's card. It trims cep_tel and, when something is left, appends that text to sms.numbers as one element. The list therefore has zero or one element, whatever the field contains. cep_tel is handled as free text here, so nothing in these lines stops a card from carrying two numbers with a separator between them.

Take a card with "0555 000 00 01 / 0555 000 00 02". Under the present lines sms.numbers has one element, and it is that entire string, slash included. A receiver that treats each element as a number gets something that is not one, so probably neither phone gets the message. With the new lines the list has two elements, "0555 000 00 01" and "0555 000 00 02", in the order in which they are typed.

The type already has room for this, because InvoiceSms::numbers is a QStringList. The right place for the split is where the field is read, since addressed fills the numbers for both public functions. Splitting in the callers would repeat the rule: the save path passes the result of invoiceSms straight to m_sms->send, and the invoice menu gets its message from invoiceSmsText. I put the rule into its own function, mobileNumbers, so that addressed only assigns its result.

The choice of separators needs care. Comma, semicolon, slash and line break are plausible between two numbers. A blank, a dash, a dot and brackets are common inside a single number, so they must not split anything. The slash is the ambiguous one, because people also write "0555/000 00 01", or "0555 000 00 01/02" for two neighbouring lines. Splitting those blindly would produce "0555" or "02" as recipients, which is worse than what happens now.

I therefore accept a split only when every non-empty piece has at least ten digits, which is the length of a mobile number without its leading 0 or country code. If one piece falls short, mobileNumbers returns the whole trimmed field as a single element, exactly what the card gives today. For "0555 000 00 01/02" the second piece has two digits, so the list stays at the one element "0555 000 00 01/02". Dropping only the short piece is the alternative, but it would silently lose something the user typed, and I prefer to leave an unclear field visible as it is.

The same rule keeps ordinary cards unchanged. A field without any of the separators is a single piece: with ten digits or more it is returned trimmed, and with fewer it is returned whole, which is the same text. An empty or blank field still gives an empty list. I do not check that a number starts with a mobile prefix, because the present code makes no such check and refusing numbers is a different decision.

Once a card can give several entries, the same phone can appear twice, for example as "0555 000 00 01, +90 (555) 000 00 01". Comparing the texts would miss that, so I compare the last ten digits, which are equal for both spellings. The first spelling is kept and the second skipped, so the customer does not get the message twice. The elements themselves keep the form in which they are typed. Today's code does not reformat a number either, and any conversion for sending belongs to the receiver.

Two small results differ from today besides the split. A trailing separator, as in "0555 000 00 01;", no longer ends up in the entry, because the empty piece after it is skipped. A field that holds only a separator, such as "/", now gives an empty list instead of an element "/". That is a case callers already have to handle, since a card without a mobile number gives the same empty list.

The query stays as it is: when several cards share the account code, the first by firma_kodu still decides. I spell out in its comment that the numbers of the other cards are not added, because a list with several entries could otherwise suggest that they are. The name and the text do not depend on the number of entries, so each recipient gets the same greeting with the account's name. What still has to be checked is that the messaging window uses the whole list and not just its first element; the list type suggests that it does.

A test should store different cep_tel values on a card and compare sms.numbers. It should cover two numbers separated by each of the separators, the repeated number in two spellings, the "01/02" form that stays whole, a trailing semicolon and a lone slash. A single number with surrounding blanks belongs there too, to pin down that it still comes back as one trimmed entry. Running one of these cases through both invoiceSms and invoiceSmsText confirms that the two functions agree.

@@ -3,6 +3,9 @@
  * nothing is sent here. Both public functions first read the account card through addressed, which
  * fills the numbers and hands back the name, and then put the greeting, the invoice line and a
  * closing line together, separated by line breaks.
+ *
+ * The mobile field of a card is free text and may list several numbers; mobileNumbers tells them
+ * apart, and the one text goes to each of them.
  */
 #include "invoicesms.h"
 
@@ -12,17 +15,57 @@
 #include "sqltext.h"
 #include "transaction.h"
 
+#include <QRegularExpression>
+
 namespace nor::invoicing {
 
 namespace {
 
-/// The account's name and, when its card has one, its mobile number.
+/// The digits of a mobile number without its leading 0 or country code.
+constexpr int kMobileDigits = 10;
+
+/// What tells one mobile number from another: its last ten digits, so that "0555 000 00 01" and
+/// "+90 (555) 000 00 01" are the same number. Empty when the text has fewer digits.
+QString subscriberDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit()) digits += c;
+    }
+    if (digits.size() < kMobileDigits) return {};
+    return digits.right(kMobileDigits);
+}
+
+/// The numbers a card's mobile field lists, each as it is typed and in that order, a repeated
+/// number once. Commas, semicolons, slashes and line breaks separate them.
+QStringList mobileNumbers(const QString& field)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;/\\r\\n]"));
+    const QString whole = field.trimmed();
+    QStringList numbers;
+    QStringList known;
+    const QStringList parts = whole.split(separators);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        const QString digits = subscriberDigits(number);
+        // A piece too short to be a number ("0555/000 00 01", "0555 000 00 01/02") means that the
+        // separator belongs to the number: the field then stays one entry.
+        if (digits.isEmpty()) return QStringList{whole};
+        if (known.contains(digits)) continue;
+        known << digits;
+        numbers << number;
+    }
+    return numbers;
+}
+
+/// The account's name and the mobile numbers its card lists, if any.
 InvoiceSms addressed(Database& db, Transaction& tr, const QString& company, const InvoiceHeader& h, QString& name)
 {
     InvoiceSms sms;
     Query q(db, tr);
     // Should several cards share the account code, the first by firma_kodu decides which name and
-    // number are used.
+    // numbers are used; the numbers of the other cards are not added.
     q.prepare(
         QStringLiteral("select first 1 firma_adi, cep_tel from firmalar where carikod = :carikod and "
                        "sirketkodu = :sirketkodu order by firma_kodu"));
@@ -33,8 +76,7 @@
     // build the message, so a receiver must expect an empty number list.
     if (q.next()) {
         name = q.value(0).toString();
-        const QString mobile = q.value(1).toString().trimmed();
-        if (!mobile.isEmpty()) sms.numbers << mobile;
+        sms.numbers = mobileNumbers(q.value(1).toString());
     }
     return sms;
 }
